The listening tests cover only part of how a run ends. The fixture's stop helper always sends SIGINT, so no case checks the status after SIGTERM, which is how a service manager ends the program. The loop also accepts a drain callback that lets rendered sound be heard before it returns, but no case supplies one, so losing that call would go unnoticed. Please cover SIGTERM while text is being keyed. Also check that the drain runs once, after the tone is told to stop, on a signal and on the exit request, and that an abort does not trigger it.

The fixture starts the loop in SetUp with five arguments: the keyer, the socket, the start settings, the error stream and the interrupt. listen_loop also takes a sixth parameter, `drain`, which defaults to an empty function. Since the fixture leaves it out, every case built on `Listening` runs the loop without a drain. The stop helper has a similar limit: its body calls `interrupt.request(2)`, so a case that ends the run through it can only see the SIGINT status.

Both gaps concern behaviour that the header promises. listen_loop returns 128 plus the signal's number for a stop request and 0 for the exit request. It calls `drain` before returning, once the tone has been told to stop, so that what was rendered can still be heard. If that call were dropped, or moved ahead of the stop, a user would probably hear the last sound cut short or the program linger over text it should have abandoned. The present fixture cannot notice either mistake.

The signal part is simple. I give `stop` a parameter that defaults to 2, so calls without an argument keep requesting SIGINT and keep getting the same status. Today `stop()` leads to 128 + 2, which is 130, and there is no way to ask for anything else. With the parameter, `stop(15)` leads to 128 + 15, which is 143. The expected value in the new cases is written as `SEND_SIGNALLED_BASE + 15`, because that constant already names the convention in the sender's header.

For the drain I could pass a recording callback from `Listening` itself, for every case. I decide against that, because the existing cases are also the ones that run the loop with an empty function, and a loop that called an empty `std::function` would throw. Covering the drain should not cost that coverage. So `Listening` gets a `drain` member that stays empty unless something sets it, and SetUp hands it to listen_loop. An empty member behaves just like the omitted argument.

A second fixture, `Draining`, derives from `Listening` and fills in the member. The order matters here: the assignment must come before `Listening::SetUp()`, because that function starts the thread which reads `drain`. Setting it afterwards from a test body would be a data race, and the loop might already have been started with the empty function. Overriding SetUp puts the assignment in one place, ahead of the thread.

The callback has to record something that proves the order, not just that it was called. The Keyer counts its stops, so the callback takes `stops()` and the number of waiting characters under one hold of the lock. Each test notes the stop count before it ends the run, and the recorded count must be greater. The recorded queue must be empty. For example, a first text with no earlier stop gives a count of 0 beforehand, so a callback that ran before the tone was told to stop would record 0 and fail the check, while one that ran after it records at least 1.

I compare with the earlier count instead of expecting an exact number. How many times the loop tells the Keyer to stop on its way out is its own affair, and the header only says that the drain follows the stop. I also avoid asking whether the Keyer is still busy inside the callback. The header speaks of a tone that fades out, and I do not want the test to depend on exactly when the last character is cleared. The stop count and the empty queue say enough about the order.

The calls are kept in a vector that the loop's thread writes. The test thread must not read it while the loop is running, so the checks come only after a join. `stop` joins before it returns the status, and the exit case joins `loop` directly. The member's comment states this rule, because a later test that polled the vector with `eventually` would be racy.

The abort case needs a little more care. An abort stops the tone as well, so a loop that wrongly drained on every stop would still look right in a test that only ended the run. The case therefore aborts a text, waits until the Keyer is idle, begins another text and then ends the run. Exactly one recorded call shows that the abort did not drain. Taking the count after the abort also makes the comparison meaningful, since the final stop has to raise it further.

Timing is the remaining risk, because the silent clock keys in real time. The ending cases in `Draining` use "paris paris paris", which at the fixture's 40 wpm takes about 4.5 s, and they act as soon as the Keyer is busy. That leaves ample text unsent when the stop arrives. The wait for `busy()` is an assertion, so a loop that never keys fails there and not in a confusing later check.

I also want a SIGTERM case in plain `Listening`, without a drain. It checks the status 143, waits for the Keyer to go idle, and then requires the tape to be shorter than the whole of "paris paris". The last check is needed because the text would finish by itself after about 3 s, so merely becoming idle would not prove that the signal cut it off.

Nothing outside the tests has to change. `Keyer::stops`, the `drain` parameter and the status constant are all declared in headers the file already includes, and `<functional>` is there for the new member. The comment at the top of the file lists what the tests cover, so it should now mention how a run ends. The comment on `stop` has to say that SIGINT is only the default signal.

@@ -1,5 +1,6 @@
 // clatterbox-send --listen on the silent clock, with real datagrams over the loopback interface:
-// what is keyed, the requests that change it, the replies and when they come, and bad input.
+// what is keyed, the requests that change it, the replies and when they come, bad input, and how
+// a run ends.
 #include "sender/send_listen.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,7 @@
     test::UdpClient client;
     SendInterrupt interrupt;
     std::ostringstream err;
+    std::function<void()> drain;  // handed to the loop; empty unless set before SetUp starts it
     int status = -1;
     std::thread loop;
 
@@ -59,8 +61,9 @@
         ASSERT_TRUE(client);
         start.wpm = 40;
         start.effective_wpm = 40;
-        loop = std::thread(
-            [this] { status = listen_loop(keyer, *server.socket, start, err, interrupt); });
+        loop = std::thread([this] {
+            status = listen_loop(keyer, *server.socket, start, err, interrupt, drain);
+        });
     }
     void TearDown() override {
         if (loop.joinable()) {
@@ -68,9 +71,10 @@
             loop.join();
         }
     }
-    // Stops the loop with SIGINT and returns its status; `err` may be read after.
-    int stop() {
-        interrupt.request(2);
+    // Stops the loop with `signal` (SIGINT unless told) and returns its status; `err` may be read
+    // after.
+    int stop(int signal = 2) {
+        interrupt.request(signal);
         loop.join();
         return status;
     }
@@ -238,6 +242,14 @@
     EXPECT_EQ(other.receive(1s), std::optional<std::string>("break\r\n"));
     EXPECT_FALSE(reply(100ms));
     EXPECT_FALSE(other.receive(100ms));
+}
+
+TEST_F(Listening, TerminationEndsTheRunWithItsOwnStatus) {
+    send("paris paris");
+    ASSERT_TRUE(eventually([&] { return busy(); }));
+    EXPECT_EQ(stop(15), SEND_SIGNALLED_BASE + 15);
+    EXPECT_TRUE(eventually([&] { return !busy(); })) << "the sending stops";
+    EXPECT_LT(tape().size(), keyed("paris paris").size()) << "the text was cut off";
 }
 
 TEST_F(Listening, ExitEndsTheRunWithZero) {
@@ -311,6 +323,62 @@
     EXPECT_LE(lines, 40) << notes;
 }
 
+// A loop that is given a drain, which records how the keyer stood when it was called.
+struct Draining : Listening {
+    struct Call {
+        std::uint64_t stops;
+        std::size_t queued;
+    };
+    std::vector<Call> calls;  // written on the loop's thread: read only once it has been joined
+
+    void SetUp() override {
+        drain = [this] {
+            calls.push_back(keyer.with_lock(
+                [](Keyer& k) noexcept { return Call{k.stops(), k.view(0).queued_total}; }));
+        };
+        Listening::SetUp();
+    }
+    std::uint64_t stops() {
+        return keyer.with_lock([](Keyer& k) noexcept { return k.stops(); });
+    }
+    void begin_text() {
+        send("paris paris paris");
+        ASSERT_TRUE(eventually([&] { return busy(); }));
+    }
+    // For an ended loop: one call, made after a stop that came on top of the `before` earlier ones.
+    void expect_one_call_after(std::uint64_t before) {
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_GT(calls.front().stops, before) << "drained before the tone was told to stop";
+        EXPECT_EQ(calls.front().queued, 0u);
+    }
+};
+
+TEST_F(Draining, SignalDrainsOnceTheToneIsToldToStop) {
+    begin_text();
+    const std::uint64_t before = stops();
+    EXPECT_EQ(stop(15), SEND_SIGNALLED_BASE + 15);
+    expect_one_call_after(before);
+}
+
+TEST_F(Draining, ExitDrainsOnceTheToneIsToldToStop) {
+    begin_text();
+    const std::uint64_t before = stops();
+    send(ESC + "5");
+    loop.join();
+    EXPECT_EQ(status, SEND_OK);
+    expect_one_call_after(before);
+}
+
+TEST_F(Draining, AbortDoesNotDrain) {
+    begin_text();
+    send(ESC + "4");
+    ASSERT_TRUE(eventually([&] { return !busy(); }));
+    begin_text();
+    const std::uint64_t before = stops();
+    EXPECT_EQ(stop(), 130);
+    expect_one_call_after(before);
+}
+
 // Runs with a settings file of the test's own.
 struct ListenCommand : ::testing::Test {
     std::filesystem::path config =
